The probe tests assemble most expected reports by hand, so few mixes of running apps are covered. One test runs both desktop apps together, and it handles just two processes. Please cover more: three processes at once, lookalikes beside a real app, unreadable chat data with several processes, chats that change between probes, further chat mixes, and a fixture argument while chats exist. The packaged-app test also compares output without looking at the exit status, and the test with no reader on standard output runs in the tester's own environment. Both should be as strict and isolated as the rest.

The expected reports follow a small set of rules: a status line, then the lines of each running process in pid order, then a note when the second app is not running, then the accessibility line. The tests I am looking at apply those rules by hand, each one concatenating the fragments it needs. That works for one process, but every additional process makes the expression longer and moves the rules further into individual tests.

The clearest sign is CodexAndChatGPTInPidOrder. It compares two pids with a conditional expression and writes out both possible orders. With three processes there are six orders, so the same technique no longer scales. That is probably why no test mixes two processes of one app with a process of the other, although the listing has to sort them.

I want the pid order and the note to be worked out in one place. A small ExpectedReport class can hold a std::map from pid to the lines of that process, and the map then does the sorting. A test states the status and which processes it started, and text() returns the complete string. The comparison in expectReport stays an exact string comparison, so no existing check becomes weaker.

Take one app process with pid 4100, the other app with pid 4101 and a working chat. The present conditional picks the local chats line and its controls line first, then the other controls line. The map yields the same text, because 4100 sorts before 4101. If the pids wrap around and the second app gets 312, both versions put its line first. With pids 4100, 4101 and 4102, where 4101 belongs to the second app, the present expression has no branch for the case, whereas the map puts the second app's line between the two evaluated processes.

I considered a helper that takes two processes and returns the ordered text, which would be shorter. It would still fix the number of processes, and it would leave the note to each caller. Passing a vector of pairs and sorting it would work as well, but the map already expresses that a pid appears once and that order follows from it. I also prefer method names that say what the process shows, namely withLocalChats, withLocalLine and withControlsOnly.

There is a risk in computing expectations, since a mistake in the builder could repeat a mistake in the program. Here that risk is small. The builder knows nothing about how activity is evaluated; the status and the activity are still given by the test as plain words. If the builder misplaced the note or a controls line, the exact comparison with the real output would fail at once.

The new mixes must rest on behaviour that the suite already establishes. A waiting chat outranks a working one, and a working chat already decides the status while both apps run, so a waiting chat must decide it as well. I avoid combining an idle chat with the second app, because whether the status is then idle or unavailable would be a guess.

Unreadable chat data is a safe mix for a different reason. The present ProbeDatabase test expects unavailable for a single process whose data cannot be queried. The second app on its own has no evaluated chats and, as far as I know, is also reported as unavailable. With two failing processes and the second app, nothing can contribute any other status. Each failing process should repeat its own line, and the note should be absent.

Lookalike identifiers deserve a run beside a real app. An identifier with an extra suffix could wrongly count as the second app, and then it would suppress the note and contribute its own controls line. With nothing else running, a test sees only whether the closed report survives. Beside a running app with a working chat, the expected report has the local chats line, the controls line and the note, so a partial match shows up there too.

The chat cases also gain from a few combinations. A waiting chat of another originator should leave the status idle, just as a working one does, and it should not raise a desktop chat from working to waiting. An idle chat written after a working one should not hide it. Running every chat case with a fixture argument as well pins down that the probe reports the real chats: for IdleChat the requested fixture says working, while the report must still say idle.

Each chat case probes once, so nothing in it shows that a later probe notices a change. One test can keep the process and the fixture alive and probe after each step: no chats gives idle, an open turn gives working, its completion gives idle, a second working chat gives working, and a waiting chat gives waiting. I use separate chats for the later steps, because a second turn in the same chat could start within the same second as the first, and the stored start times are whole seconds.

The packaged-app test has a plain gap. It compares probe(...).output three times and discards the rest of the result, so a correct report followed by exit status 1 would pass today. If expectReport accepts an environment, all three probes get the same two checks as the other tests: the text and exit status 0. The environment parameter can default to empty, so the existing calls keep compiling. Once every run goes through expectReport, probe itself needs no defaults.

The test with no reader on standard output passes environ straight to posix_spawn, and its own comment says that the child does not get the isolated home. The probe therefore reads whatever settings and chats the person running the tests has. For a tester with HOME=/home/dev, the child gets exactly that value today; afterwards it gets the temporary folder. runProgram cannot replace the spawn, because it collects standard output and so always provides a reader.

That spawn needs a complete environment instead of a few extra entries, so inherited variables have to be merged with the isolated ones. Appending would leave two HOME entries, and which one wins depends on the reader. I therefore skip each inherited entry whose name is already set. The comparison includes the equals sign, so an inherited HOMEPAGE=x is not mistaken for HOME. The strings must outlive the pointer array passed to posix_spawn, which holds because both are locals of the test.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -46,6 +50,43 @@
 const std::string note = "ChatGPT: app not running separately.\n";
 const std::string untrusted = "Accessibility: false\n";
 
+// A whole expected report, put together from the processes a test has started. Their lines come out
+// in pid order whatever the order of the calls, so no test has to assume that pids only grow.
+class ExpectedReport {
+ public:
+  explicit ExpectedReport(std::string status) : status_(std::move(status)) {}
+
+  // A process whose local chats are evaluated as `activity`.
+  ExpectedReport& withLocalChats(pid_t pid, const std::string& activity) {
+    return withLocalLine(pid, "Codex local chats: " + activity + ".");
+  }
+  // A process with `localLine` in place of its local chats, such as a failed connection.
+  ExpectedReport& withLocalLine(pid_t pid, const std::string& localLine) {
+    lines_[pid] = localLine + "\n" + codexControls;
+    return *this;
+  }
+  // A process of the app that has no local chats; a single one is enough to drop the note.
+  ExpectedReport& withControlsOnly(pid_t pid) {
+    lines_[pid] = chatGPTControls;
+    noteExpected_ = false;
+    return *this;
+  }
+
+  // Without any process this is the report with both apps closed.
+  std::string text() const {
+    std::string report = "Status: " + status_ + "\n";
+    if (lines_.empty()) return report + "ChatGPT and Codex are closed.\n" + untrusted;
+    for (const auto& [pid, lines] : lines_) report += lines;
+    if (noteExpected_) report += note;
+    return report + untrusted;
+  }
+
+ private:
+  std::string status_;
+  std::map<pid_t, std::string> lines_;
+  bool noteExpected_ = true;
+};
+
 // Owns a temporary home per test; the constructor switches terminal chats off there before any
 // test writes chats or settings.
 class Probe : public ::testing::Test {
@@ -53,24 +94,41 @@
   // About the desktop apps: terminal chats have tests of their own, which write their own setting.
   Probe() { testing::switchOffTerminalChats(folder_.path()); }
 
-  // Defaults to a plain probe with no extra environment.
-  testing::ProgramResult probe(const std::vector<std::string>& arguments = {"--probe"},
-                               const std::vector<std::string>& environment = {}) {
+  // HOME and the XDG folders all point into the temporary home, so the program reads settings,
+  // desktop entries and chats only from what the test wrote there.
+  std::vector<std::string> isolatedEntries() const {
     const std::string home = folder_.path().string();
-    // HOME and the XDG folders all point into the temporary home, so the program reads settings,
-    // desktop entries and Codex data only from what the test wrote there.
-    std::vector<std::string> entries = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                                        "XDG_DATA_HOME=" + home + "/.local/share",
-                                        "XDG_CACHE_HOME=" + home + "/.cache"};
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_CACHE_HOME=" + home + "/.cache"};
+  }
+  // The test's own environment with the isolated entries in place of those of the same name, for a
+  // test that spawns the program without runProgram.
+  std::vector<std::string> wholeEnvironment() const {
+    const std::vector<std::string> isolated = isolatedEntries();
+    std::vector<std::string> whole = isolated;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      const std::string_view entry = *inherited;
+      // The name keeps its equals sign, so that HOMEPAGE is not taken for HOME.
+      const std::string_view name = entry.substr(0, entry.find('=') + 1);
+      const bool replaced = std::any_of(isolated.begin(), isolated.end(),
+                                        [&](const std::string& item) { return item.starts_with(name); });
+      if (!replaced) whole.emplace_back(entry);
+    }
+    return whole;
+  }
+  testing::ProgramResult probe(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment) {
+    std::vector<std::string> entries = isolatedEntries();
     // Extra entries go after the isolated ones, as the package test does with XDG_DATA_DIRS and
     // PATH.
     entries.insert(entries.end(), environment.begin(), environment.end());
     return testing::runProgram(GLOWMARK_BINARY, arguments, entries);
   }
   // The report as the probe must print it, exit status 0.
-  void expectReport(const std::vector<std::string>& arguments, const std::string& expected) {
+  void expectReport(const std::vector<std::string>& arguments, const std::string& expected,
+                    const std::vector<std::string>& environment = {}) {
     // Output and exit status are checked separately, so a wrong text does not hide a wrong status.
-    const testing::ProgramResult result = probe(arguments);
+    const testing::ProgramResult result = probe(arguments, environment);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.exitStatus, 0);
   }
@@ -173,8 +231,18 @@
   const std::string& activity = GetParam().activity;
   // For WorkingChat this expects "Status: working\nCodex local chats: working.\n" followed by the
   // controls, note and accessibility lines.
-  expectReport("Status: " + activity + "\nCodex local chats: " + activity + ".\n" + codexControls + note +
-               untrusted);
+  expectReport(ExpectedReport(activity).withLocalChats(app.pid(), activity).text());
+}
+
+// The fixture asked for says working, which most of these chats are not: the probe must report the
+// chats all the same.
+TEST_P(ProbeCodexChats, AFixtureArgumentDoesNotReplaceTheChats) {
+  ChildProcess app = ChildProcess::posingAs("com.openai.codex");
+  CodexFixture codex(home());
+  GetParam().write(codex, system_clock::now());
+  const std::string& activity = GetParam().activity;
+  expectReport({"--fixture", "working", "--probe"},
+               ExpectedReport(activity).withLocalChats(app.pid(), activity).text());
 }
 
 // The lambda gives each instance its case's name, such as
@@ -210,6 +278,30 @@
                                  codex.startTurn("cli", now);
                                },
                                "idle"},
+                      ChatCase{"WaitingChatNotFromTheDesktopApp",
+                               [](CodexFixture& codex, system_clock::time_point now) {
+                                 codex.addThread("cli", {.originator = "codex_cli_rs"});
+                                 codex.startTurn("cli", now);
+                                 codex.appendRecord("cli", record::askUser(now, "call_cli"));
+                               },
+                               "idle"},
+                      ChatCase{"WorkingChatBesideAWaitingOneNotFromTheDesktopApp",
+                               [](CodexFixture& codex, system_clock::time_point now) {
+                                 workingChat(codex, now);
+                                 // Waiting outranks working only among the desktop app's own
+                                 // chats.
+                                 codex.addThread("cli", {.originator = "codex_cli_rs"});
+                                 codex.startTurn("cli", now);
+                                 codex.appendRecord("cli", record::askUser(now, "call_cli"));
+                               },
+                               "working"},
+                      ChatCase{"IdleChatWrittenAfterAWorkingOne",
+                               [](CodexFixture& codex, system_clock::time_point now) {
+                                 // The chat written last is not the one that decides.
+                                 workingChat(codex, now);
+                                 idleChat(codex, now);
+                               },
+                               "working"},
                       ChatCase{"RowsStillOnlyInTheWriteAheadLogOrCheckpointed",
                                [](CodexFixture& codex, system_clock::time_point now) {
                                  workingChat(codex, now);
@@ -227,11 +319,57 @@
   ChildProcess chatgptApp = ChildProcess::posingAs("com.openai.chatgpt");
   CodexFixture codex(home());
   workingChat(codex, system_clock::now());
-  const std::string local = "Codex local chats: working.\n";
   // The listing is in pid order, which is launch order unless pids wrapped around in between.
-  const std::string detail = codexApp.pid() < chatgptApp.pid() ? local + codexControls + chatGPTControls
-                                                               : chatGPTControls + local + codexControls;
-  expectReport("Status: working\n" + detail + untrusted);
+  expectReport(ExpectedReport("working")
+                   .withLocalChats(codexApp.pid(), "working")
+                   .withControlsOnly(chatgptApp.pid())
+                   .text());
+}
+
+// Grouping the processes by app instead of sorting them by pid would show here.
+TEST_F(Probe, AProcessBetweenTwoOfTheOtherAppKeepsItsPlace) {
+  ChildProcess first = ChildProcess::posingAs("com.openai.codex");
+  ChildProcess between = ChildProcess::posingAs("com.openai.chatgpt");
+  ChildProcess last = ChildProcess::posingAs("com.openai.codex");
+  CodexFixture codex(home());
+  waitingChat(codex, system_clock::now());
+  expectReport(ExpectedReport("waiting")
+                   .withLocalChats(first.pid(), "waiting")
+                   .withControlsOnly(between.pid())
+                   .withLocalChats(last.pid(), "waiting")
+                   .text());
+}
+
+TEST_F(Probe, LookalikesAddNothingBesideARunningApp) {
+  ChildProcess capitals = ChildProcess::posingAs("COM.OPENAI.CODEX");
+  ChildProcess app = ChildProcess::posingAs("com.openai.codex");
+  // Taken for the real app, this one would add a controls line and make the note disappear.
+  ChildProcess longer = ChildProcess::posingAs("com.openai.chatgpt.helper");
+  CodexFixture codex(home());
+  workingChat(codex, system_clock::now());
+  expectReport(ExpectedReport("working").withLocalChats(app.pid(), "working").text());
+}
+
+// One process and one set of databases, probed again after every change to the chats.
+TEST_F(Probe, SuccessiveProbesFollowTheChats) {
+  ChildProcess app = ChildProcess::posingAs("com.openai.codex");
+  CodexFixture codex(home());
+  const auto expectActivity = [&](const char* step, const std::string& activity) {
+    SCOPED_TRACE(step);
+    expectReport(ExpectedReport(activity).withLocalChats(app.pid(), activity).text());
+  };
+  expectActivity("no chats yet", "idle");
+  codex.addThread("followed");
+  codex.startTurn("followed", system_clock::now());
+  expectActivity("turn started", "working");
+  codex.completeTurn("followed", system_clock::now());
+  expectActivity("turn completed", "idle");
+  // Further chats rather than further turns: start times are stored in whole seconds, so a second
+  // turn of the same chat could tie with its first.
+  workingChat(codex, system_clock::now());
+  expectActivity("second chat working", "working");
+  waitingChat(codex, system_clock::now());
+  expectActivity("third chat waiting", "waiting");
 }
 
 TEST_F(Probe, TheLinuxPackageStartedFromATerminalCountsTheChatsSinceItsLaunch) {
@@ -249,14 +387,13 @@
   codex.appendRecord("before", record::functionCall(launch, "shell", "call_0", R"({"command":["ls"]})"));
   testing::FakeApp app(install.launcher());
   // A chat left working before the launch is not this run's.
-  EXPECT_EQ(probe({"--probe"}, environment).output,
-            "Status: idle\nCodex local chats: idle.\n" + codexControls + note + untrusted);
+  expectReport({"--probe"}, ExpectedReport("idle").withLocalChats(app.pid(), "idle").text(), environment);
   // A turn started after the app's launch makes the same probe report working.
   workingChat(codex, system_clock::now());
-  EXPECT_EQ(probe({"--probe"}, environment).output,
-            "Status: working\nCodex local chats: working.\n" + codexControls + note + untrusted);
+  expectReport({"--probe"}, ExpectedReport("working").withLocalChats(app.pid(), "working").text(),
+               environment);
   // Without the installed entry the same process is nobody.
-  EXPECT_EQ(probe().output, "Status: idle\nChatGPT and Codex are closed.\n" + untrusted);
+  expectReport(ExpectedReport("idle").text());
 }
 
 // ~/.codex moved elsewhere and linked back: the kernel names the rollout a codex process writes by the
@@ -284,10 +421,12 @@
   ChildProcess second = ChildProcess::posingAs("com.openai.codex");
   CodexFixture codex(home());
   waitingChat(codex, system_clock::now());
-  const std::string local = "Codex local chats: waiting.\n";
-  // Each Codex process contributes its own local chats and controls lines, while the note appears
-  // once at the end.
-  expectReport("Status: waiting\n" + local + codexControls + local + codexControls + note + untrusted);
+  // Each process contributes its own local chats and controls lines, while the note appears once at
+  // the end.
+  expectReport(ExpectedReport("waiting")
+                   .withLocalChats(first.pid(), "waiting")
+                   .withLocalChats(second.pid(), "waiting")
+                   .text());
 }
 
 // One unusable state of Codex's data: prepare breaks it inside the home, and localLine is the one
@@ -309,7 +448,21 @@
   ChildProcess app = ChildProcess::posingAs("com.openai.codex");
   GetParam().prepare(home());
   // Every such case reports status unavailable, with localLine in place of the local chats line.
-  expectReport("Status: unavailable\n" + GetParam().localLine + "\n" + codexControls + note + untrusted);
+  expectReport(ExpectedReport("unavailable").withLocalLine(app.pid(), GetParam().localLine).text());
+}
+
+// No process here can be evaluated, so the status stays unavailable; each one that should have had
+// local chats says why it has none.
+TEST_P(ProbeDatabase, EachProcessSaysSoBesideTheOtherApp) {
+  ChildProcess first = ChildProcess::posingAs("com.openai.codex");
+  ChildProcess other = ChildProcess::posingAs("com.openai.chatgpt");
+  ChildProcess second = ChildProcess::posingAs("com.openai.codex");
+  GetParam().prepare(home());
+  expectReport(ExpectedReport("unavailable")
+                   .withLocalLine(first.pid(), GetParam().localLine)
+                   .withControlsOnly(other.pid())
+                   .withLocalLine(second.pid(), GetParam().localLine)
+                   .text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,14 +511,19 @@
   ::close(pipe[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is redirected; the child inherits this test's own environment, not the
-  // isolated home.
+  // Only standard output is redirected; the child gets the isolated home, as with runProgram, so
+  // the settings and chats of whoever runs the tests play no part.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   std::string program = GLOWMARK_BINARY;
   std::string flag = "--probe";
   char* argv[] = {program.data(), flag.data(), nullptr};
+  // envp points into the strings of environment, which live until the test ends.
+  std::vector<std::string> environment = wholeEnvironment();
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   // Both pipe ends are closed in the parent before waiting, so no reader is left anywhere for the
   // child's output.
   posix_spawn_file_actions_destroy(&actions);
